The Japanese UI font always comes from a built-in preference order, so a site that finds another installed Japanese face easier to read cannot use it. Let the environment variable DU21R_JAPANESE_FONT name a preferred family, falling back to today's choice when that family is unsuitable.

MatchJapaneseFamily takes no input. It builds a fontconfig pattern, adds the families in kPreferred in their fixed order and then asks for Japanese. JapaneseFontFamily stores the result in a static for the life of the process. Someone who has another Japanese face installed therefore has no way within the program to put it ahead of that list, and the only remedies are writing a fontconfig rule, removing fonts or rebuilding the program. PrepareJapaneseUi applies the result at startup, so this one choice sets the font of the application's windows.

I want the chosen family to go into the same pattern, ahead of kPreferred, rather than straight into the QFont. Fontconfig then still resolves the name, and a misspelt or uninstalled family normally just falls through to the entries that follow it. An environment variable suits this better than a new parameter, because JapaneseFontFamily is declared in the header without arguments and its callers can stay as they are. I read the variable as a QString and hand it over as UTF-8, since family names can themselves be Japanese and fontconfig expects UTF-8.

The awkward case is an installed family that has no Japanese. Fontconfig probably ranks an explicitly named family above the language request, so it can return that face, and the function is documented to give an empty string when nothing covers Japanese. One wrong setting would then lose a Japanese font that is found today. So when a choice was given and the match comes back empty, I ask once more without the choice. That costs a second match in this case only; the header speaks of one match, which remains true for an unset variable. A blank value is trimmed and counts as unset.

With DU21R_JAPANESE_FONT set to "IPAMincho" and that face installed, the present lines ignore the variable and start from the first entry of kPreferred; the new lines put "IPAMincho" first and should return it. With "DejaVu Sans", which lacks Japanese, the first match should be empty and the second gives the same family as today. A test should pin down both cases and the unset one. Because the result is static, each case needs its own process, with the variable set before the first call.

@@ -18,11 +18,16 @@
 
 // One question to fontconfig: the face it would draw Japanese text with, the
 // preferred families first. Listing every family instead would load the whole
-// font database before the first window could be shown.
-QString MatchJapaneseFamily() {
+// font database before the first window could be shown. A `chosen` family,
+// unless empty, goes before the preferred ones.
+QString MatchJapaneseFamily(const QString& chosen) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
+    if (!chosen.isEmpty()) {
+        // fontconfig copies the string and expects UTF-8.
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen.toUtf8().constData()));
+    }
     for (const char* family : kPreferred) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcLangSet* japanese = FcLangSetCreate();
     FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
@@ -52,7 +57,15 @@
 }  // namespace
 
 QString JapaneseFontFamily() {
-    static const QString family = MatchJapaneseFamily();
+    static const QString family = [] {
+        // The user's own choice of face, by family name; blank counts as unset.
+        const QString chosen = qEnvironmentVariable("DU21R_JAPANESE_FONT").trimmed();
+        QString match = MatchJapaneseFamily(chosen);
+        // A chosen face without Japanese must not cost the user the face
+        // that would have been found without it.
+        if (match.isEmpty() && !chosen.isEmpty()) match = MatchJapaneseFamily(QString());
+        return match;
+    }();
     return family;
 }
 
